When a reply from RetroArch goes missing, writes of one operation that touch the same bytes can take effect in the wrong order. An earlier write is repeated after a later one has been accepted, so older bytes end up in the game's RAM and the operation still reports success. A read can likewise return bytes from before a write that it follows. Overlapping writes and reads should keep the order in which they were made when a datagram is lost. A reply must not be charged to a request of another size at the same address while a fitting one waits, nor close a request not yet sent.

Run puts the held writes ahead of the new requests, and the comment there gives the reason: a read later in the operation is asked for after the writes before it. That covers the order of asking. It does not cover what happens when one of the replies is lost, because Take closes each request separately, as soon as a reply with its command and offset arrives.

The damage comes from the next round. The loop looks for the first request that is still unanswered, opens a window there and sends what is open in it. If an earlier write is open and a later write to the same bytes is already closed, only the earlier one goes out again. Repeating a write with the same bytes is harmless on its own, but not when a newer write to those bytes has already run.

Take an operation that writes 01 02 03 04 at offset 0x100 and then the single byte FF at offset 0x102. Both lines run, memory holds 01 02 FF 04, and the reply to the first write is lost. Under the present lines the second reply closes the second write. After the retry time the first write is sent alone, memory becomes 01 02 03 04, its reply arrives, and Run returns success with the FF gone. This is an ordinary sequence, because Console::writeByte is by default a writeBlock of one byte.

Reads have a matching problem. Suppose a write and a read of the same bytes travel in different datagrams and the one with the write is lost. The read runs against the old memory, and its reply has the right length, so Take copies it into out and marks the read answered. The write is repeated and succeeds, and the caller gets bytes from before its own write without any error.

The rule I want is that a request is closed only when no earlier write to any of its bytes is still open. With that rule the example goes differently. The reply to FF arrives while the write at 0x100 is open, so the write at 0x102 stays open too. The next round sends both in list order, memory ends as 01 02 FF 04, and the two replies close them one after the other. The stale read is treated the same way: its reply is not used, and the read is asked again together with the write.

I considered merging overlapping blocks when they are queued, so that no two held writes ever share a byte. That would move a later value to an earlier place in the list, or drop an intermediate value. A caller that clears something, writes data and sets it again would then get a different sequence whenever the writes fill more than one datagram. Holding a later request back until the earlier write is confirmed would also work, but it costs a round trip even when nothing is lost. Keeping the later request open leaves the first sending exactly as it is and costs something only when a reply is missing or out of order.

The overlap test is the usual one for half-open ranges, using offset and count. A status request has offset 0 and count 0, so it never overlaps anything. Only writes earlier in the list matter, and since the held writes stand before the reads in Run, a plain look at the preceding entries is enough. Requests that share no bytes are closed on their first good reply, as today.

Leaving a request open has a cost in the inner loop, which now waits until nothing in the window is unanswered. If the replies to a write and a read merely arrive in reverse order, the read stays open after the write is closed, and no further reply to it is due. The loop would then sit out the rest of the retry time, 250 ms by default. I therefore keep a mark for each request whose reply was set aside in the current round, and stop waiting once every open request in the window has such a mark. The first open request has no open write before it, so it is never marked. A wait that ends this way has therefore closed at least that request, and the loop cannot spin.

Matching needs more care as well. Take currently picks the first open request with the right command and offset, whatever its count. With a write of four bytes and then one of one byte at the same offset, losing the first reply means that the reply "1" is compared with a count of 4. The operation then fails with the message that only 1 byte could be written, although both writes were complete. I want the first request whose count agrees with the reply. If none agrees, the first candidate is still used, so a reply that is really short is reported as before. An error reply carries no count and goes to the first request at its offset.

The search also covers the whole list, including requests beyond the window that have not been sent. The window stops at the reply budget, which 768 writes at 64 bytes each fill exactly, so a very long operation can have a second write to some address waiting behind it. If the first write was sent twice and answered twice, the second reply closes the later write without its ever being sent. A reply that fits only an unsent request has to be a repeat, so Run skips it.

Two limits remain, because replies carry no request id. Two writes with the same offset and the same count cannot be told apart, so a reply may close the first when it was meant for the second. Without a repeated reply that is harmless: the second stays open, is sent again, and covers exactly the same bytes. A stale reply that is itself delayed past a newer one can still be mistaken for it, and nothing in the protocol would reveal that.

In Take, the length checks and the refusals should come before the new rule, so that a refusal still ends the operation at once even if an earlier write is open. The copy into out has to come after the rule, so that bytes known to be possibly stale never reach the caller's buffer. The private request type limits where the shared logic can live: free functions in this file cannot name it, but templates can deduce it. With indices for the marks, the window arithmetic also becomes simpler, and moving it into a helper with the same budget condition keeps Run readable.

The visible difference for a caller is extra traffic in the bad cases. A request that overlaps an unconfirmed write may be sent again although it was answered once, which shows in the trace and in datagramsSent(). The messages, the deadline and the retry interval stay the same, and if the earlier write is never confirmed the exchange times out just as it does now, because that write was open anyway.

A test should use a fake peer with its own memory and drop the first reply to the write at 0x100 in the example; finish() must succeed and the byte at 0x102 must be FF. A second should lose the write but answer the read, and expect the new bytes in out. A third should give two writes of different sizes at one offset, drop the first reply and expect success. It is also worth reversing the replies to a write and a read of the same bytes with a long retry time, to show that the read is asked again without waiting for it. Operations without overlap should send the same datagrams as before.

@@ -3,8 +3,11 @@
  * may lose, repeat or reorder datagrams. Both directions are cut into chunk-sized requests; a
  * write is only queued, while a read passes its requests to Run, which puts the queue ahead of
  * them. Run sends a window of unanswered requests through Send, gives every parsed reply to Take,
- * and repeats until nothing is open or time is up. Failures go through Fail, whose stored status
- * blocks further traffic until finish() clears it, so finish() has to close every operation.
+ * and repeats until nothing is open or time is up. A request is closed only when no earlier write
+ * to any of its bytes is still open: otherwise the repeat of a lost write would put old bytes over
+ * newer ones, and a read could bring bytes from before a write that it follows. Failures go through
+ * Fail, whose stored status blocks further traffic until finish() clears it, so finish() has to
+ * close every operation.
  */
 #include "core/retroarch/retroarch_console.h"
 
@@ -39,6 +42,65 @@
   // own '?'.
   for (const char c : text.substr(0, 60)) shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return shown;
+}
+
+// The helpers below are templates because the console's Request is a private type, which they can
+// deduce but not name.
+
+// The end of the window that starts at from, the first open request: as many requests as the
+// replies' budget allows.
+template <typename Request>
+std::size_t WindowEnd(const std::vector<Request>& requests, std::size_t from) {
+  std::size_t budget = 0;
+  std::size_t end = from;
+  // The first open request always gets in, even if it alone exceeds the budget; otherwise Run could
+  // never advance. Writes weigh 64 each, so 768 of them fill the 49152 bytes exactly.
+  while (end < requests.size() &&
+         (end == from || budget + ReplySize(requests[end].command, requests[end].count) <= kReplyBudget)) {
+    if (!requests[end].answered) budget += ReplySize(requests[end].command, requests[end].count);
+    ++end;
+  }
+  return end;
+}
+
+// Whether two requests have a byte of main RAM in common. A status request has offset 0 and count
+// 0, so it shares bytes with nothing.
+template <typename Request>
+bool SharesBytes(const Request& one, const Request& other) {
+  return one.offset < other.offset + other.count && other.offset < one.offset + one.count;
+}
+
+// Whether an earlier write to some of the request's bytes is still open. Until that write is
+// confirmed it may have to be sent again, and then this request has to run again after it.
+template <typename Request>
+bool WaitsForWrite(const std::vector<Request>& requests, std::size_t index) {
+  const Request& request = requests[index];
+  return std::any_of(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(index),
+                     [&](const Request& earlier) {
+                       return !earlier.answered && earlier.command == Command::write && SharesBytes(earlier, request);
+                     });
+}
+
+// The index of the open request that a reply belongs to, or the list's size when there is none.
+// Requests alike in command, offset and count are settled one per reply, in list order.
+template <typename Request>
+std::size_t AnsweredBy(const std::vector<Request>& requests, const RetroArchReply& reply) {
+  const std::size_t none = requests.size();
+  const std::size_t count = reply.command == Command::read ? reply.bytes.size() : reply.written;
+  std::size_t fallback = none;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    if (request.answered || request.command != reply.command) continue;
+    // A status reply carries no address to match.
+    if (reply.command == Command::status) return i;
+    if (request.offset != reply.address) continue;
+    // With a 4-byte and a 1-byte write at one offset, a reply of 1 belongs to the second, even if
+    // the first is still open. An error carries no count and goes to the first.
+    if (reply.error || request.count == count) return i;
+    // Kept for the case that no count agrees: then the reply is short, and Take reports it.
+    if (fallback == none) fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
     heldWrites_.push_back({WriteRequest(at, data.subspan(done, count)), Command::write, at, count, {}});
   }
   // Success means queued, not written: a refusal by RetroArch surfaces at the next read or at
-  // finish().
+  // finish(). Blocks that overlap stay requests of their own, in the order of the calls; Run sees
+  // to it that the later one has the last word.
   return {};
 }
 
@@ -125,7 +188,8 @@
 Status RetroArchConsole::Run(std::vector<Request> requests) {
   if (!failed_) return failed_;
   // Held writes go ahead of the new requests, so that a read later in the operation is asked for
-  // after the writes before it.
+  // after the writes before it. WaitsForWrite relies on this order: a write that a request has to
+  // follow always stands before it in the list.
   std::vector<Request> all = std::move(heldWrites_);
   heldWrites_.clear();
   if (!statusAsked_) {
@@ -146,31 +210,36 @@
   // giveUp in total.
   giveUpAt_ = Clock::now() + timeouts_.giveUp;
   const auto giveUp = giveUpAt_;
+  // The first open request. It only moves forward, since an answered request is never reopened.
+  std::size_t from = 0;
   for (;;) {
-    const auto first = std::find_if(all.begin(), all.end(), [](const Request& r) { return !r.answered; });
-    if (first == all.end()) return {};
+    while (from < all.size() && all[from].answered) ++from;
+    if (from == all.size()) return {};
     // Checked after the search for open requests, so answers that complete the set at the last
     // moment still count as success.
     if (Clock::now() >= giveUp) break;
 
-    // What is unanswered goes out, as much as the replies' budget allows.
-    std::size_t budget = 0;
-    auto last = first;
-    // The first open request always gets in, even if it alone exceeds the budget; otherwise the
-    // loop could never advance. Writes weigh 64 each, so 768 of them fill the 49152 bytes exactly.
-    while (last != all.end() && (last == first || budget + ReplySize(last->command, last->count) <= kReplyBudget)) {
-      if (!last->answered) budget += ReplySize(last->command, last->count);
-      ++last;
-    }
-    const auto from = static_cast<std::size_t>(first - all.begin());
-    const auto to = static_cast<std::size_t>(last - all.begin());
+    // What is unanswered goes out, as much as the replies' budget allows. That includes requests
+    // whose reply was set aside in the round before: they run again, after the write they follow.
+    const std::size_t to = WindowEnd(all, from);
     if (Status sent = Send(all, from, to); !sent) return sent;
 
     // With the default timeouts, a request that stays unanswered goes out about every 250 ms, some
     // twelve times before the deadline.
     const auto retry = std::min(Clock::now() + timeouts_.retry, giveUp);
-    while (std::any_of(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](const Request& r) { return !r.answered; })) {
+    // Requests whose reply came in this round but could not be used yet, because an earlier write
+    // to the same bytes was open. No further reply to them is due before they are sent again.
+    std::vector<bool> setAside(all.size(), false);
+    const auto awaited = [&]() -> bool {
+      for (std::size_t i = from; i < to; ++i) {
+        if (!all[i].answered && !setAside[i]) return true;
+      }
+      return false;
+    };
+    // Once only requests set aside are open, the next round starts without waiting for the retry
+    // time. The request at from has no open write before it and is never set aside, so a wait that
+    // ends this way has closed at least that one.
+    while (awaited()) {
       // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of counting as expired.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry - Clock::now());
       if (left.count() <= 0) break;
@@ -183,9 +252,17 @@
       if (got != NetResult::ok) return Fail(Error::linkUnavailable, {KT("retroarch", "%1から受け取れません。"), {Server()}});
       Trace("< ", datagram);
       // A datagram that does not parse is skipped and the wait goes on.
-      if (const auto reply = ParseReply(datagram)) {
-        if (Status taken = Take(all, *reply); !taken) return taken;
-      }
+      const auto reply = ParseReply(datagram);
+      if (!reply) continue;
+      const std::size_t index = AnsweredBy(all, *reply);
+      // Requests from to onwards have not been sent yet. A reply that fits only one of them repeats
+      // a reply already taken, and must not close a write that RetroArch never got.
+      if (index >= to && index < all.size()) continue;
+      // Asked before Take, which may close the request. A refusal or a short reply fails there all
+      // the same, whether it came early or not.
+      const bool early = index < to && WaitsForWrite(all, index);
+      if (Status taken = Take(all, *reply); !taken) return taken;
+      if (early) setAside[index] = true;
     }
   }
   const std::string seconds = SecondsText(timeouts_.giveUp);
@@ -225,16 +302,10 @@
 
 Status RetroArchConsole::Take(std::vector<Request>& requests, const RetroArchReply& reply) {
   heardFrom_ = true;
-  const auto unanswered = [&](Command command, std::uint32_t offset) {
-    return std::find_if(requests.begin(), requests.end(), [&](const Request& r) {
-      // A status reply carries no address to match. Requests alike in command and offset are
-      // settled one per reply, in list order.
-      return !r.answered && r.command == command && (command == Command::status || r.offset == offset);
-    });
-  };
-  const auto request = unanswered(reply.command, reply.address);
+  const std::size_t index = AnsweredBy(requests, reply);
   // A reply to nothing waiting: a late one, or a datagram that came twice.
-  if (request == requests.end()) return {};
+  if (index == requests.size()) return {};
+  const auto request = requests.begin() + static_cast<std::ptrdiff_t>(index);
 
   if (reply.command == Command::status) {
     request->answered = true;
@@ -272,11 +343,15 @@
       return Fail(Error::linkProtocol, {KT("retroarch", "%1から読めたのは%2のうち %3 バイトだけでした。%4"),
                                         {Server(), where, std::to_string(reply.bytes.size()), stopped}});
     }
-    std::copy(reply.bytes.begin(), reply.bytes.end(), request->out.begin());
   } else if (reply.written != request->count) {
     return Fail(Error::linkProtocol, {KT("retroarch", "%1に書き込めたのは%2のうち %3 バイトだけでした。%4"),
                                       {Server(), where, std::to_string(reply.written), stopped}});
   }
+  // The reply is whole, but it came ahead of an earlier write to the same bytes. A read may have
+  // seen memory from before that write, and a write may be covered again when that one is repeated.
+  // The request stays open, and nothing reaches the caller's buffer.
+  if (WaitsForWrite(requests, index)) return {};
+  if (reading) std::copy(reply.bytes.begin(), reply.bytes.end(), request->out.begin());
   request->answered = true;
   return {};
 }
